When one of the line-range checks in the line state cache fails in an assertion build, the output gives only a file, a line and the text of the condition. Nobody can tell from it which ranges were overlapping, touching or reversed, or what the remembered range was, so a failure from a fuzz run has to be replayed in a debugger. Please have a failing range check also show the ranges around the problem and the remembered range on standard error, in bounded length. The existing assertion message, and builds without assertions, should stay as they are.

The cache checks its own structure in three functions. `CheckNeighbours` asserts that a range is not reversed and that it neither overlaps nor touches the range on either side. `InvalidateAfter` asserts that the last remaining range is still well formed after the cut. `CheckInvariants` asserts at the end that the remembered range was found among the stored ones. All of these go through `KORV_ASSERT`, which in the assertion builds prints the file, the line and the condition text and then aborts.

The condition text contains names and no values. Suppose the map holds 10..20 and 21..30, which touch and should have been merged. When `CheckNeighbours` runs at 10..20, `int64_t{it->second} + 1 < next->first` becomes 21 < 21 and fails. The output then quotes that expression and stops, without mentioning 20 or 21. The last check in `CheckInvariants` says even less, because its whole condition is the word `recentFound`.

These checks matter most in fuzz and sanitizer builds, where the process is gone by the time anyone reads the output. The numbers that explain the failure are all in `m_ranges` and `m_recent` at the moment of the abort, so that is the right moment to print them. A separate dump function for tests would not help, since nothing could call it after the abort, and it would also need a declaration in the class.

I want a file-local function that writes the neighbourhood of one map position to standard error, and a small local macro, `CHECK_RANGES`, that calls it when a condition is false and then hands the same condition to `KORV_ASSERT`. A macro is justified here because `KORV_ASSERT` turns its argument into text and records the line number. If I computed a boolean in a helper function and asserted that, every failure would report the helper's line and a useless name. Passing the condition through the macro keeps the quoted expression and the reported line pointing at the check itself. I considered writing `condition || Print(...)` inside the existing assertion, but that would put the print call into the quoted message.

The condition is evaluated twice in an assertion build, once to decide whether to print and once inside `KORV_ASSERT`. That is safe because each of these conditions only compares values and changes nothing. In other builds, the `if constexpr (kAssertsOn)` branch is discarded and `KORV_ASSERT` leaves its condition unevaluated, so `InvalidateAfter` does no extra work there. The printing function is then never called, so I mark it `[[maybe_unused]]` to avoid a warning in those builds.

The output has to be bounded. A fuzz input can probably produce a great many ranges, and a broken invariant is a local matter between neighbours. Three ranges on each side of the checked position are enough to see what went wrong, and `...` shows that ranges were left out at either end. The header line gives the total count. For the example above, with 21..30 remembered, the output becomes `known line ranges (2 in all):`, then `> 10..20`, then `21..30` indented without a mark, then `remembered range: 21..30`, followed by the same assertion message as today.

The position passed in may be the end of the map, since the first check in `CheckNeighbours` tests exactly that. The printing function therefore must not dereference `at`. It steps back from it at most three times, stopping at the beginning, and steps forward at most four times, stopping at the end; the extra step covers the range at `at` itself. With `at` at the end, the last ranges are printed and none is marked. With an empty map, only the header and the remembered range appear.

In `InvalidateAfter` I first thought that the value of `line` should be printed too. It turns out not to be needed. Just before the assertion, `last.second` is lowered to `line` if it was larger, so `last.second <= line` always holds there. The part that can fail is `last.first <= last.second`. If the cut took place, the printed end is `line`; if it did not, the range was already reversed and `line` had no part in it. Printing the last range is therefore sufficient.

For the remembered range in `CheckInvariants`, the useful position is where that range ought to be. I use `lower_bound` on its first line. If the map holds 20..25 while 20..40 is still remembered, the present output is just `recentFound`. The new output marks `> 20..25` and ends with `remembered range: 20..40`, which points straight at a remembered range that was not updated. `m_recent` is dereferenced only when the check has failed, which requires a remembered range, and I say so in a comment beside the call.

The extra lines go to standard error before the assertion message, so the message stays last, directly ahead of the abort. Anything that searches the output for that message should still find it, because its wording does not change. `std::fprintf` is adequate for this and needs only `<cstdio>`; it also avoids building strings in a process that is about to abort.

The existing tests call `CheckInvariants` on sound caches, and those calls must remain silent and keep passing in both kinds of build. The failing path is harder to pin down, since public calls should never produce a broken map. A sensible manual check is to disable the merging temporarily in an assertion build, mark two touching ranges, and confirm that both appear ahead of the usual message. Results from finding, marking and invalidating lines are unaffected, because only the checks gain output.

@@ -3,9 +3,55 @@
 #include "platform/Assert.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace korv {
+
+namespace {
+
+// How many ranges are printed on each side of the checked one: a document may hold very many.
+constexpr int kPrintedEachSide = 3;
+
+// Prints the ranges around `at` to standard error, the one at `at` marked with '>' (none is
+// when `at` is the end), then the remembered range. "..." stands for ranges left out.
+[[maybe_unused]] void PrintRangesNear(const std::map<int, int>& ranges,
+                                      std::map<int, int>::const_iterator at,
+                                      const std::optional<LineStateCache::Range>& remembered) {
+    auto from = at;
+    for (int i = 0; i < kPrintedEachSide && from != ranges.begin(); ++i)
+        --from;
+    // One step more than backwards: the first one passes the range at `at` itself.
+    auto to = at;
+    for (int i = 0; i <= kPrintedEachSide && to != ranges.end(); ++i)
+        ++to;
+
+    std::fprintf(stderr, "known line ranges (%zu in all):\n", ranges.size());
+    if (from != ranges.begin())
+        std::fprintf(stderr, "  ...\n");
+    for (auto it = from; it != to; ++it)
+        std::fprintf(stderr, "%c %d..%d\n", it == at ? '>' : ' ', it->first, it->second);
+    if (to != ranges.end())
+        std::fprintf(stderr, "  ...\n");
+    if (remembered)
+        std::fprintf(stderr, "remembered range: %d..%d\n", remembered->first, remembered->last);
+    else
+        std::fprintf(stderr, "remembered range: none\n");
+}
+
+} // namespace
+
+// KORV_ASSERT for the members below: a broken condition first prints the ranges around `at`.
+// A macro, so that the message still quotes the condition and the line of the check. The
+// condition is evaluated twice when assertions are on, and `at` only when it is broken.
+#define CHECK_RANGES(condition, at)                                                                          \
+    do {                                                                                                     \
+        if constexpr (kAssertsOn) {                                                                          \
+            if (!(condition))                                                                                \
+                PrintRangesNear(m_ranges, at, m_recent);                                                     \
+        }                                                                                                    \
+        KORV_ASSERT(condition);                                                                              \
+    } while (false)
 
 void LineStateCache::MarkValidInTree(int first, int last) {
     if (last < first)
@@ -56,18 +102,18 @@
         auto& last = *std::prev(m_ranges.end());
         if (last.second > line)
             last.second = line;
-        KORV_ASSERT(last.first <= last.second && last.second <= line);
+        CHECK_RANGES(last.first <= last.second && last.second <= line, std::prev(m_ranges.end()));
     }
 }
 
 void LineStateCache::CheckNeighbours(std::map<int, int>::const_iterator it) const {
     if constexpr (kAssertsOn) {
         // In 64 bits: ranges may reach the ends of int.
-        KORV_ASSERT(it != m_ranges.end() && it->first <= it->second);
+        CHECK_RANGES(it != m_ranges.end() && it->first <= it->second, it);
         if (it != m_ranges.begin())
-            KORV_ASSERT(int64_t{std::prev(it)->second} + 1 < it->first);
+            CHECK_RANGES(int64_t{std::prev(it)->second} + 1 < it->first, it);
         if (const auto next = std::next(it); next != m_ranges.end())
-            KORV_ASSERT(int64_t{it->second} + 1 < next->first);
+            CHECK_RANGES(int64_t{it->second} + 1 < next->first, it);
     }
 }
 
@@ -77,7 +123,8 @@
         CheckNeighbours(it);
         recentFound = recentFound || (m_recent->first == it->first && m_recent->last == it->second);
     }
-    KORV_ASSERT(recentFound);
+    // Broken only while a range is remembered; printed around the place where it should be.
+    CHECK_RANGES(recentFound, m_ranges.lower_bound(m_recent->first));
 }
 
 std::optional<LineStateCache::Range> LineStateCache::Find(int line) const {
